The window style tests leave gaps that a regression could slip through. Only the lookup chain test compares the Lua stack height, so a conversion or a parent loop that leaves a value behind goes unnoticed. Functions and tables are read from the window's own table alone, and a failed assertion there leaks the returned handles. Please have every test check the stack, cover each typed getter through the default style, and free handles on every path. Also cover zero and function values read as booleans, tables changed between lookups, and keys found before a parent loop repeats.

TWindowStyle sits directly on the Lua C API, so a lookup can go wrong in two ways. It can return the wrong value, or it can return the right value and leave something on the Lua stack. The tests are fairly good at the first kind and weak at the second. I want to close that gap, and while I am there, widen the lookups that the tests exercise.

At present LookUpChain stores lua_gettop in a local called height and compares it near the end. That covers the reads made in that one test. The PopBool reports, the parent loop and the raising __index are handled in other tests, and those are the branches where a missing lua_pop is most likely. FunctionsAndTablesOfAnyKind makes no height comparison at all, although each of its getters moves a value from the stack into a handle.

A concrete case is GetBool("list", true) on the empty table. Suppose the conversion logged its line and returned false but left the table on the stack. The test would still see false and the expected text, so it would pass with the stack one value higher. With the height recorded at the end of SetUp and compared in TearDown, the same mistake fails the test, because lua_gettop gives mHeight + 1.

I prefer the fixture to a copy of the two height lines in each test. A copy is easy to forget in the next test, while TearDown runs for every one, including a test that stops at a failed ASSERT. The comparison in LookUpChain then becomes redundant, since SetUp and TearDown bracket the same reads, so the local variable and its comment can go without losing the check. I record the height after Use("window"), which is the state in which each test body starts.

The order inside TearDown does not matter much, but the sink must still be cleared, because it captures the fixture. EXPECT_EQ does not return early, so SetDbgSink(nullptr) runs whether the heights agree or not. That is why I use EXPECT there and not ASSERT.

The comparison relies on the helpers being balanced too. DoLuaString with its default results argument promises to leave nothing on the stack, and a handle's constructor pops the value it wraps. A test may therefore run more Lua text or call Use again without disturbing the height. The one place where I push something by hand is the call of a fetched function, and there the result is popped by PopString.

The second gap is in the lookup itself. GetFunction and GetTable are tried only with click, name and list, which all sit in the window table, and with a missing key. If one of these getters read mTable directly and skipped the default style, those checks would not notice. The header says that every key the window's table lacks is searched for in the default style and its parents, so each getter deserves a case that has to go there.

For that I use an empty table called bare as the window. GetNumber("size", 0) and GetInt("size", 0) must then give 16 from parentStyle, GetString("font", "d") gives serif, and GetBool("fit", false) gives true. The grandparent also gets a colour with four components, a table and a function, so the remaining getters have to walk two parent links. The four distinct colour components also show that no channel is swapped, which a two-component colour cannot do for blue and alpha.

Checking that the function is non-null, or that its type is LUA_TFUNCTION, would not show that it is the right one. So I push it, call it with lua_pcall and expect the text closed. For the table, I read left and top through the handle and expect 3 and 4. Named fields say clearly what is being read.

Ownership is the third weakness. The getters return new handles that the caller deletes, and the test does this with three delete statements at the bottom. If ASSERT_NE for list fails, the function returns before them, and click and notAFunction are leaked. The handle header also requires every handle to be deleted before its state is closed, so such a leak breaks a rule as well as wasting memory. With std::unique_ptr locals the handles are destroyed on each exit from the test body, before the fixture and its mScript.

While the list handle is held, its lifetime is worth pinning as well. I give the table a gap field of 5, remove window.list and force a full collection with lua_gc. A new GetTable("list") must then be null, because no style in the chain has that key, while the old handle must still read 5. This separates the handle's own reference from the entry it was read from.

The boolean rules have two small holes. The header says that a number is true unless it is 0, yet the numbers tried are flag, which is 1, and nan, and both are true. Adding zero = 0 and asking with a default of true must give false, with no log line. A function is another unsupported kind besides a table. GetBool("click", true) must give false and report type 6, which is LUA_TFUNCTION in Lua 5.1, just as the empty table reports type 5.

The default style is a global that can be replaced at any time, so a cached value would be a real bug. I read size as 16, replace gCurrentDefaultStyle with a table whose size is 30, and expect 30 from the same style object. Setting window.size to 0 must then give 0 even with a default of 5, and an empty font must hide mono. After window.size is set to nil, the lookup has to return to 30. This also guards against code that takes zero or an empty string for a missing key.

Two search cases are left. In the self-parent loop, a font stored in loop itself must come back as looped with an empty log, while the missing size still yields the default and a single report. For metatables, a window whose __index table holds size = 30 must win over a default style whose __index function would answer size! for that key. I leave out a window table with a raising __index in front of a usable default style, because nothing I know of says whether the search goes on after the error, and a test should not settle that by guessing.

@@ -25,16 +25,23 @@
     void SetUp() override {
         SetDbgSink([this](char const* line) { mLog.push_back(line); });
         mScript.DoLuaString(
-            "grandparent = {font = 'serif', size = 20, fit = true}\n"
+            "grandparent = {font = 'serif', size = 20, fit = true, shade = {0.25, 0.5, 0.75, 1},\n"
+            "               insets = {left = 3, top = 4}, onClose = function() return 'closed' end}\n"
             "parentStyle = {parent = grandparent, size = 16}\n"
             "gCurrentDefaultStyle = {parent = parentStyle, color = {1, 0.5}, fit = true}\n"
             "ownParent = {only = 'here'}\n"
             "window = {parent = ownParent, name = 'ok', fit = false, w = 12.9, h = -12.9, flag = 1,\n"
-            "          word = 'true', nan = 0/0, list = {}, click = function() end}\n");
+            "          word = 'true', nan = 0/0, zero = 0, list = {}, click = function() end}\n");
         Use("window");
+        mHeight = lua_gettop(mScript.GetState());
     }
+    // Lookups must leave the Lua stack as they found it, whether the key is found, missing or
+    // ends in an error, so every test compares the height.
     // The sink captures this fixture, so it must be removed before the fixture is destroyed.
-    void TearDown() override { SetDbgSink(nullptr); }
+    void TearDown() override {
+        EXPECT_EQ(mHeight, lua_gettop(mScript.GetState()));
+        SetDbgSink(nullptr);
+    }
 
     // TLuaTable gets just the state, so the table to wrap must be the value pushed right before
     // it. The style holds a pointer to that wrapper and is rebuilt together with it.
@@ -50,13 +57,11 @@
     std::unique_ptr<TLuaTable> mTable;
     std::unique_ptr<TWindowStyle> mStyle;
     std::vector<std::string> mLog;
+    int mHeight = 0;  // of the Lua stack at the end of SetUp
 };
 }  // namespace
 
 TEST_F(WindowStyleTest, LookUpChain) {
-    // Lookups must leave the Lua stack as they found it, whether the key is found or not; the
-    // height is compared again at the end.
-    int height = lua_gettop(mScript.GetState());
     EXPECT_STREQ("ok", mStyle->GetString("name", "d").c_str());     // own table
     EXPECT_FALSE(mStyle->GetBool("fit", true));                     // false is found, not skipped
     // The nearer parent wins: 16 from parentStyle hides the 20 in grandparent.
@@ -71,7 +76,31 @@
     // caller's default of 9.
     EXPECT_FLOAT_EQ(0, color.a);
     EXPECT_FLOAT_EQ(9, mStyle->GetColor("nocolor", TColor(9, 9, 9, 9)).r);
-    EXPECT_EQ(height, lua_gettop(mScript.GetState()));
+    EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(WindowStyleTest, EveryGetterSearchesTheDefaultStyle) {
+    mScript.DoLuaString("bare = {}");
+    Use("bare");
+    EXPECT_DOUBLE_EQ(16, mStyle->GetNumber("size", 0));
+    EXPECT_EQ(16, mStyle->GetInt("size", 0));
+    EXPECT_STREQ("serif", mStyle->GetString("font", "d").c_str());
+    EXPECT_TRUE(mStyle->GetBool("fit", false));
+    TColor shade = mStyle->GetColor("shade", TColor(9, 9, 9, 9));
+    EXPECT_FLOAT_EQ(0.25f, shade.r);
+    EXPECT_FLOAT_EQ(0.5f, shade.g);
+    EXPECT_FLOAT_EQ(0.75f, shade.b);
+    EXPECT_FLOAT_EQ(1, shade.a);
+    std::unique_ptr<TLuaTable> insets(mStyle->GetTable("insets"));
+    ASSERT_NE(nullptr, insets.get());
+    EXPECT_DOUBLE_EQ(3, insets->GetNumber("left", 0));
+    EXPECT_DOUBLE_EQ(4, insets->GetNumber("top", 0));
+    std::unique_ptr<TLuaFunction> onClose(mStyle->GetFunction("onClose"));
+    ASSERT_NE(nullptr, onClose.get());
+    // The result of the call shows that this is the function from grandparent.
+    onClose->Push();
+    ASSERT_EQ(0, lua_pcall(mScript.GetState(), 0, 1, 0));
+    EXPECT_STREQ("closed", mScript.PopString().c_str());
     EXPECT_TRUE(mLog.empty());
 }
 
@@ -81,6 +110,7 @@
     EXPECT_EQ(-12, mStyle->GetInt("h", 0));
     EXPECT_TRUE(mStyle->GetBool("flag", false));
     EXPECT_TRUE(mStyle->GetBool("nan", false));
+    EXPECT_FALSE(mStyle->GetBool("zero", true));
     // The key exists, so the caller's default of 5 is not used; a string that is no number
     // converts to 0.
     EXPECT_DOUBLE_EQ(0, mStyle->GetNumber("name", 5));  // not numeric
@@ -89,28 +119,32 @@
     // Unsupported types give false rather than the default of true, and each one logs a line.
     EXPECT_FALSE(mStyle->GetBool("word", true));
     EXPECT_FALSE(mStyle->GetBool("list", true));
+    EXPECT_FALSE(mStyle->GetBool("click", true));
     EXPECT_EQ((std::vector<std::string>{
                   "PopBool used on lua string true",
-                  "PopBool used on a type that isn't a number, a boolean, or nil. (type: 5)"}),
+                  "PopBool used on a type that isn't a number, a boolean, or nil. (type: 5)",
+                  "PopBool used on a type that isn't a number, a boolean, or nil. (type: 6)"}),
               mLog);
 }
 
 TEST_F(WindowStyleTest, FunctionsAndTablesOfAnyKind) {
-    TLuaFunction* click = mStyle->GetFunction("click");
-    ASSERT_NE(nullptr, click);
+    // The getters return new wrappers that belong to the caller.
+    std::unique_ptr<TLuaFunction> click(mStyle->GetFunction("click"));
+    ASSERT_NE(nullptr, click.get());
     EXPECT_EQ(LUA_TFUNCTION, click->GetType());
-    TLuaFunction* notAFunction = mStyle->GetFunction("name");  // any value is accepted
-    ASSERT_NE(nullptr, notAFunction);
+    std::unique_ptr<TLuaFunction> notAFunction(mStyle->GetFunction("name"));  // any value works
+    ASSERT_NE(nullptr, notAFunction.get());
     EXPECT_STREQ("ok", notAFunction->AsString().c_str());
     EXPECT_EQ(nullptr, mStyle->GetFunction("missing"));
-    TLuaTable* list = mStyle->GetTable("list");
-    ASSERT_NE(nullptr, list);
+    std::unique_ptr<TLuaTable> list(mStyle->GetTable("list"));
+    ASSERT_NE(nullptr, list.get());
     EXPECT_TRUE(list->IsTable());
     EXPECT_EQ(nullptr, mStyle->GetTable("missing"));
-    // The getters return new wrappers that belong to the caller.
-    delete click;
-    delete notAFunction;
-    delete list;
+    // A wrapper keeps its value alive after the window's table has dropped it.
+    mScript.DoLuaString("window.list.gap = 5; window.list = nil");
+    lua_gc(mScript.GetState(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(nullptr, mStyle->GetTable("list"));
+    EXPECT_DOUBLE_EQ(5, list->GetNumber("gap", 0));
 }
 
 TEST_F(WindowStyleTest, WithoutADefaultStyleAMissingKeyGivesTheDefault) {
@@ -121,8 +155,24 @@
     EXPECT_STREQ("ok", mStyle->GetString("name", "d").c_str());
 }
 
+TEST_F(WindowStyleTest, ChangedTablesShowInTheNextLookup) {
+    EXPECT_EQ(16, mStyle->GetInt("size", 0));
+    mScript.DoLuaString("gCurrentDefaultStyle = {size = 30, font = 'mono'}");
+    EXPECT_EQ(30, mStyle->GetInt("size", 0));
+    // Zero and the empty string are found like any other value and hide the default style.
+    mScript.DoLuaString("window.size = 0; window.font = ''");
+    EXPECT_EQ(0, mStyle->GetInt("size", 5));
+    EXPECT_TRUE(mStyle->GetString("font", "d").empty());
+    mScript.DoLuaString("window.size = nil");
+    EXPECT_EQ(30, mStyle->GetInt("size", 0));
+}
+
 TEST_F(WindowStyleTest, AParentLoopEndsTheSearch) {
-    mScript.DoLuaString("loop = {}; loop.parent = loop; gCurrentDefaultStyle = loop");
+    mScript.DoLuaString(
+        "loop = {font = 'looped'}; loop.parent = loop; gCurrentDefaultStyle = loop");
+    // A key found before the chain repeats is returned without a report.
+    EXPECT_STREQ("looped", mStyle->GetString("font", "d").c_str());
+    EXPECT_TRUE(mLog.empty());
     EXPECT_EQ(4, mStyle->GetInt("size", 4));
     // One line for the whole search: the loop is reported once, and then the default is returned.
     ASSERT_EQ(1u, mLog.size());
@@ -132,8 +182,12 @@
 TEST_F(WindowStyleTest, MetatablesApplyAndAFailingIndexGivesTheDefault) {
     mScript.DoLuaString(
         "gCurrentDefaultStyle = setmetatable({}, {__index = function(t, k) return k .. '!' end})\n"
+        "layered = setmetatable({}, {__index = {size = 30}})\n"
         "broken = setmetatable({}, {__index = function(t, k) error('no ' .. k, 0) end})");
     EXPECT_STREQ("font!", mStyle->GetString("font", "d").c_str());
+    // What the window's own metatable supplies comes before the default style.
+    Use("layered");
+    EXPECT_EQ(30, mStyle->GetInt("size", 0));
     Use("broken");
     // Removes the style whose __index answers any key, so the failing table is the sole source
     // left for "size".
